SimpleCrypt promises to refuse a compressed text that decompresses to more than C_maxTextSize UTF-8 bytes, but the tests never check that promise. Pin the limit from both sides, so that a wrong comparison or counting characters instead of bytes does not go unnoticed.

SimpleCrypt::C_maxTextSize is 64 * 1024, and the class documents it as the longest text, in UTF-8 bytes, that a stored form may decompress to. decryptToString is documented to return an empty string for a longer compressed text. No test exercises that boundary, so an off-by-one in the comparison, or a limit measured on the QString instead of its UTF-8 bytes, would go unnoticed.

The simplest test would pass a long text through encryptToString and decrypt the result. I don't want to rely on that, because the documentation says nothing about how the writer treats a text above the limit. If it left such a text uncompressed, the test would no longer reach the limit for compressed texts. Instead I build the stored form in the test with a small counterpart to referenceDecode. It always compresses, computes the checksum with referenceCrc over the compressed data, and chains the bytes with the key. Version and flags are both 3, the combination that the class should write for compressed text with a checksum.

The text consists of two-byte letters, so bytes and characters give different answers. With 32768 letters "ä" the text is exactly 65536 bytes and must come back unchanged. Adding one "a" makes it 65537 bytes but only 32769 characters, and the result must be empty. A limit that counted characters would accept the second text, and a comparison that refused the limit itself would fail on the first. Today neither mistake is caught.

The accepted case also protects the refused one. Both stored forms come from the same helper and differ only in the text, so a malformed header or checksum in the helper would make the first comparison fail. The refusal can therefore be put down to the length. I take the sizes from C_maxTextSize, so the test follows the constant as long as it stays even. The leading byte can be fixed, since the format puts a random byte there and the checksum does not cover it.

@@ -24,6 +24,22 @@
             crc = (crc & 1) ? quint16((crc >> 1) ^ 0x8408) : quint16(crc >> 1);
     }
     return quint16(crc ^ 0xffff);
+}
+
+// Independent writer of the stored form, always compressed and with a checksum (flags 0x03).
+QString referenceEncode(const QString& text, quint64 key)
+{
+    const QByteArray data = qCompress(text.toUtf8());
+    const quint16 crc = referenceCrc(data);
+    // The leading byte is random in real stored texts; any value will do here.
+    const QByteArray plain = QByteArray(1, '\x5a') + char(crc >> 8) + char(crc & 0xff) + data;
+    QByteArray raw("\x03\x03");
+    quint8 previous = 0;
+    for (int i = 0; i < plain.size(); ++i) {
+        previous = quint8(quint8(plain.at(i)) ^ quint8(key >> (8 * (i % 8))) ^ previous);
+        raw.append(char(previous));
+    }
+    return QString::fromLatin1(raw.toBase64());
 }
 
 // Independent reader of the stored form: "version flags checksum-state text".
@@ -109,6 +125,15 @@
         QCOMPARE(referenceDecode(stored, C_key), QStringLiteral("3 %1 ok ").arg(flags) + text);
     }
 
+    // The limit counts UTF-8 bytes, so two-byte letters reach it with half as many characters.
+    void limitsDecompressedSize()
+    {
+        const SimpleCrypt crypt(C_key);
+        const QString longest = QString::fromUtf8("\xc3\xa4").repeated(SimpleCrypt::C_maxTextSize / 2);
+        QCOMPARE(crypt.decryptToString(referenceEncode(longest, C_key)), longest);
+        QCOMPARE(crypt.decryptToString(referenceEncode(longest + QLatin1Char('a'), C_key)), QString());
+    }
+
     void refusesDamagedTexts_data()
     {
         QTest::addColumn<QString>("stored");
